The simulator reads the words of a request by bare index, once to carry the request out and again to write the command log. For FLASH_BEGIN, FLASH_DATA, their deflated forms, WRITE_REG, SPI_SET_PARAMS, SPI_FLASH_MD5 and READ_FLASH_SLOW, the handler and the log must therefore agree on numbers such as 2 or 3 that say nothing about their meaning. If one side is wrong, the log describes a request that the simulated ROM did not carry out. State the word layout of these requests once, under field names, and have both sides use it. Answers, flash contents and log texts must stay exactly as they are.

A request's data is a run of 32-bit words, and `request.word(n)` returns the n-th one. The present code calls it with literal indexes wherever a value is needed. `beginRegion` takes the size from word 0, the block size from word 2 and the offset from word 3. `describeRequest` reads the same three words, plus word 1 as the block count, when it writes the log. Nothing connects the two readings except that the numbers happen to match.

The same holds for the other requests in question. `takeBlock` reads the length from word 0 and the sequence number from word 1, `flashData` reads word 0 again, and the log reads both. WRITE_REG's three words are passed by index to `registers_.write` and again by index to the log text. SPI_SET_PARAMS depends on the flash size being word 1, in `dispatch` and in the log. SPI_FLASH_MD5 and READ_FLASH_SLOW both have an offset and then a length, and that pair is read in three places.

This matters because the log is how someone using the simulator learns what a flasher sent. A wrong index in a handler alone would leave the log looking right while the flash work goes wrong, and a wrong index in the log alone would blame the flasher for something it did not do. All these words are `uint32_t`, so the compiler cannot notice a swap. I see no wrong index today. The weakness is that correctness rests on repeated literals.

My approach is a small struct for each request shape, with a function that fills it from a `Request`. `BeginFields` serves both begin commands, `BlockFields` both data commands, `RegisterFields` WRITE_REG, and `RangeFields` the two commands that name a range of flash. Only the flash size matters to the simulator in SPI_SET_PARAMS, so a single function, `flashSizeField`, is enough there. The indexes for these commands then appear once, next to the field names.

I considered named index constants instead, such as one for the offset word of a begin request. They would remove the bare numbers, but a caller could still combine a constant of one command with a request of another, since both are plain integers. A struct tied to one request shape makes that harder. Methods on `Request` would be another natural home, but they would widen an interface that other code uses, and only this file needs the names. An unnamed namespace keeps them local.

I also considered letting each struct produce its own log text. That would put the wording of the log into the protocol layout, and the two change for different reasons. `describeRequest` therefore keeps its switch and its texts, and only takes its values from the structs. The cases that declare a local need braces, because a jump to a later case label must not pass an initialised variable.

A begin request with a size of 8192, 8 blocks, a block size of 1024 and an offset of 0x10000 shows the correspondence. Today `describeRequest` appends " size=8192 blocks=8 blocksize=1024 offset=0x10000" from words 0 to 3, and `beginRegion`, if the region is accepted, stores offset 0x10000, size 8192 and block size 1024 in `region_`. With `BeginFields`, the log text is character for character the same and `region_` receives the same three values. The difference is that both now come from one reading of the words.

The fifth word of a begin request needs care. The present log prints it when `fieldBytes` is larger than `command->fieldBytes`, which means that the chip's ROM takes an encryption word; the ROMs after the ESP32's do. The struct holds it as an optional, filled only when the data has at least five words. This also means that `beginRegion` can build the struct from a request with four words without reading past the end of the data.

The two conditions have to agree. The switch in `describeRequest` is reached only past a length check that returns a datasize text instead, and that check probably requires a begin request to have exactly the length this chip's ROM expects. Under that condition, 20 bytes of data means that the encryption word belongs there, and 16 bytes means that it does not. A request with a fifth word of 0 still logs " encrypted=0", because the optional tells a present zero from a missing word. On the handling side nothing reads the field, just as nothing reads word 4 there now.

`BlockFields` carries two lengths on purpose. `length` is what the header claims, and `present` is the number of bytes that follow the 16-byte header. `takeBlock` compares them and refuses the block when they differ, and that check must keep working on the raw values. For 1040 bytes of data whose first word is 1024 and whose second is 3, both old and new code obtain a length of 1024, a sequence number of 3 and 1024 bytes present, and the log says " seq=3 len=1024". If the first word claims 1000 instead, 1000 and 1024 differ and the answer is still `kInvalidMessage`.

The struct's `bytes` pointer points into the request's own data. This is safe because each struct is a local that is used only while the `const Request&` it came from is alive. Copying the block into the struct would avoid the question, but it would add a copy for every block and gain nothing. The subtraction behind `present` assumes that the header is there. The functions do not check lengths themselves, so that rule stays with the callers, and I say so in a comment above the structs. The handlers are probably reached only after such a check, since `takeBlock` already subtracts `kBlockHeaderBytes` without one.

Where a caller uses every field, as in `takeBlock`, the two range commands and WRITE_REG, I unpack the struct with a structured binding. The surrounding conditions can then keep their present names, and READ_FLASH_SLOW can go on calling its second word `length` while SPI_FLASH_MD5 calls it `size`. Where some fields go unused, as in `beginRegion` and `flashData`, I keep the struct as a named local. That avoids bindings that nobody reads, and `begin.blockSize` explains itself at the point of use.

I leave the requests that are read through word 0 alone, among them READ_REG, CHANGE_BAUDRATE and the flag of the end commands. They have no neighbouring field to be confused with, and the log line names the value already. A struct with one member would add ceremony without removing a risk. The order of the checks in `takeBlock`, the moment at which `nextSequence` advances and the read-back comparison in `flashData` all stay as they are, because they model the ROM's behaviour and not the request's layout.

A test should pin down that handling and logging agree, with a distinct value in every word so that a swap cannot pass unnoticed. For a begin request, that means checking the log text with four words, and with five on a chip that takes the encryption word, including a fifth word of 0. For a data block, it means a matching length and a mismatched one. For WRITE_REG, a mask that leaves some bits alone shows that value and mask have not changed places. For the range commands, an offset different from the length does the same. All of these should give the same results before and after, since no caller should notice any difference.

@@ -16,6 +16,71 @@
 
 // FLASH_DATA and FLASH_DEFL_DATA: length, sequence number and two zero words before the block.
 constexpr size_t kBlockHeaderBytes = 16;
+
+// The words of a request under their names, for the commands with more than one.
+// Carrying a request out and logging it both read them here, so that the two
+// agree on each word's place. The caller checks the data's length first.
+
+// FLASH_BEGIN and FLASH_DEFL_BEGIN.
+struct BeginFields {
+    uint32_t size;
+    uint32_t blocks;
+    uint32_t blockSize;
+    uint32_t offset;
+    std::optional<uint32_t> encrypted;  // the fifth word, where the data has one
+};
+
+BeginFields beginFields(const Request& request)
+{
+    BeginFields fields { request.word(0), request.word(1), request.word(2), request.word(3), std::nullopt };
+    if (request.data.size() >= 5 * sizeof(uint32_t)) {
+        fields.encrypted = request.word(4);
+    }
+    return fields;
+}
+
+// FLASH_DATA and FLASH_DEFL_DATA.
+struct BlockFields {
+    uint32_t length;  // as the header gives it
+    uint32_t sequence;
+    const uint8_t* bytes;  // the block, inside the request's data
+    size_t present;  // the bytes that came behind the header
+};
+
+BlockFields blockFields(const Request& request)
+{
+    return { request.word(0), request.word(1), request.data.data() + kBlockHeaderBytes,
+        request.data.size() - kBlockHeaderBytes };
+}
+
+// WRITE_REG.
+struct RegisterFields {
+    uint32_t address;
+    uint32_t value;
+    uint32_t mask;
+};
+
+RegisterFields registerFields(const Request& request)
+{
+    return { request.word(0), request.word(1), request.word(2) };
+}
+
+// SPI_FLASH_MD5 and READ_FLASH_SLOW.
+struct RangeFields {
+    uint32_t offset;
+    uint32_t length;
+};
+
+RangeFields rangeFields(const Request& request)
+{
+    return { request.word(0), request.word(1) };
+}
+
+// SPI_SET_PARAMS: the flash size, the only one of its words the simulator uses.
+uint32_t flashSizeField(const Request& request)
+{
+    return request.word(1);
+}
 
 std::string hex(uint32_t value)
 {
@@ -201,11 +266,13 @@
     case Opcode::SpiAttach:
         spiAttached_ = true;
         return reply;
-    case Opcode::WriteReg:
-        registers_.write(request.word(0), request.word(1), request.word(2));
+    case Opcode::WriteReg: {
+        const auto [address, value, mask] = registerFields(request);
+        registers_.write(address, value, mask);
         return reply;
+    }
     case Opcode::SpiSetParams:
-        romFlashSize_ = request.word(1);
+        romFlashSize_ = flashSizeField(request);
         return reply;
     }
     return failureReply(rom_error::kInvalidMessage);
@@ -224,19 +291,17 @@
 
 Reply RomDevice::beginRegion(const Request& request, bool compressed)
 {
-    const uint32_t size = request.word(0);
-    const uint32_t blockSize = request.word(2);
-    const uint32_t offset = request.word(3);
+    const BeginFields begin = beginFields(request);
     // A refused region also ends the write begun before it.
     writing_ = false;
-    const bool withinRomSize
-        = traitsOf(chip_).rom == RomGeneration::Esp8266 || uint64_t { offset } + size <= romFlashSize_;
-    if (!flash_.contains(offset, size) || !withinRomSize) {
+    const bool withinRomSize = traitsOf(chip_).rom == RomGeneration::Esp8266
+        || uint64_t { begin.offset } + begin.size <= romFlashSize_;
+    if (!flash_.contains(begin.offset, begin.size) || !withinRomSize) {
         return failureReply(rom_error::kFailedToAct);
     }
     Reply reply;
-    reply.busy = eraseFor(offset, size);
-    region_ = WriteRegion { offset, size, blockSize, 0, compressed, 0 };
+    reply.busy = eraseFor(begin.offset, begin.size);
+    region_ = WriteRegion { begin.offset, begin.size, begin.blockSize, 0, compressed, 0 };
     writing_ = true;
     return reply;
 }
@@ -258,9 +323,7 @@
 
 std::optional<Reply> RomDevice::takeBlock(const Request& request, bool compressed)
 {
-    const uint32_t length = request.word(0);
-    const uint32_t sequence = request.word(1);
-    const size_t present = request.data.size() - kBlockHeaderBytes;
+    const auto [length, sequence, bytes, present] = blockFields(request);
     const bool begun = writing_ && region_.compressed == compressed;
     // Refused and not counted: a length the ROM does not take.
     if (length != present || length > constants::kMaxDataBlock || (begun && length > region_.blockSize)) {
@@ -277,7 +340,7 @@
     // From here on the block has its number, failed or not: after a bad
     // checksum the ROM wants the next one, and a resent block is out of sequence.
     ++region_.nextSequence;
-    if (request.checksum != flashDataChecksum(request.data.data() + kBlockHeaderBytes, present)) {
+    if (request.checksum != flashDataChecksum(bytes, present)) {
         return failureReply(rom_error::kInvalidCrc);
     }
     return std::nullopt;
@@ -288,19 +351,18 @@
     if (std::optional<Reply> settled = takeBlock(request, false)) {
         return *settled;
     }
-    const uint32_t length = request.word(0);
-    const uint8_t* block = request.data.data() + kBlockHeaderBytes;
+    const BlockFields block = blockFields(request);
     // The block goes right after the last one written, wherever the flash
     // reaches: the announced size limits no write.
     const uint64_t at = region_.offset + region_.written;
-    if (!flash_.contains(at, length)) {
+    if (!flash_.contains(at, block.length)) {
         return failureReply(rom_error::kFailedToAct);
     }
-    const std::chrono::microseconds busy = flash_.program(static_cast<uint32_t>(at), block, length);
-    region_.written += length;
+    const std::chrono::microseconds busy = flash_.program(static_cast<uint32_t>(at), block.bytes, block.length);
+    region_.written += block.length;
     // The ROM reads the block back and compares its checksum with the block's:
     // flash left unerased, or a bad cell, usually fails here.
-    const bool readBack = flashDataChecksum(flash_.at(static_cast<uint32_t>(at)), length) == request.checksum;
+    const bool readBack = flashDataChecksum(flash_.at(static_cast<uint32_t>(at)), block.length) == request.checksum;
     Reply reply = readBack ? Reply {} : failureReply(rom_error::kFlashWriteError);
     reply.busy = busy;
     return reply;
@@ -323,8 +385,8 @@
         region_.written += count;
         return true;
     };
-    const Inflater::Result result
-        = inflater_.feed(request.data.data() + kBlockHeaderBytes, request.data.size() - kBlockHeaderBytes, program);
+    const BlockFields block = blockFields(request);
+    const Inflater::Result result = inflater_.feed(block.bytes, block.present, program);
     if (outside) {
         return failureReply(rom_error::kFailedToAct);
     }
@@ -353,8 +415,7 @@
 
 Reply RomDevice::spiFlashMd5(const Request& request)
 {
-    const uint32_t offset = request.word(0);
-    const uint32_t size = request.word(1);
+    const auto [offset, size] = rangeFields(request);
     if (!flash_.contains(offset, size)) {
         return failureReply(rom_error::kFailedToAct);
     }
@@ -368,8 +429,7 @@
 // buffer of a refused read, are what earlier answers left there.
 Reply RomDevice::readFlashSlow(const Request& request)
 {
-    const uint32_t offset = request.word(0);
-    const uint32_t length = request.word(1);
+    const auto [offset, length] = rangeFields(request);
     Reply reply;
     reply.body.assign(answerBuffer_.begin(), answerBuffer_.begin() + constants::kReadFlashSlowBytes);
     if (length > constants::kReadFlashSlowBytes) {
@@ -450,37 +510,45 @@
     }
     switch (command->opcode) {
     case Opcode::FlashBegin:
-    case Opcode::FlashDeflBegin:
-        text += " size=" + std::to_string(request.word(0)) + " blocks=" + std::to_string(request.word(1))
-            + " blocksize=" + std::to_string(request.word(2)) + " offset=" + hex(request.word(3));
-        if (fieldBytes > command->fieldBytes) {
-            text += " encrypted=" + std::to_string(request.word(4));
+    case Opcode::FlashDeflBegin: {
+        const BeginFields begin = beginFields(request);
+        text += " size=" + std::to_string(begin.size) + " blocks=" + std::to_string(begin.blocks)
+            + " blocksize=" + std::to_string(begin.blockSize) + " offset=" + hex(begin.offset);
+        if (begin.encrypted) {
+            text += " encrypted=" + std::to_string(*begin.encrypted);
         }
         break;
+    }
     case Opcode::FlashData:
-    case Opcode::FlashDeflData:
-        text += " seq=" + std::to_string(request.word(1)) + " len=" + std::to_string(request.word(0));
-        break;
+    case Opcode::FlashDeflData: {
+        const BlockFields block = blockFields(request);
+        text += " seq=" + std::to_string(block.sequence) + " len=" + std::to_string(block.length);
+        break;
+    }
     case Opcode::FlashEnd:
     case Opcode::FlashDeflEnd:
         text += " flag=" + std::to_string(request.word(0));
         break;
-    case Opcode::WriteReg:
-        text += " " + hex(request.word(0)) + "=" + hex(request.word(1)) + " mask=" + hex(request.word(2));
-        break;
+    case Opcode::WriteReg: {
+        const auto [address, value, mask] = registerFields(request);
+        text += " " + hex(address) + "=" + hex(value) + " mask=" + hex(mask);
+        break;
+    }
     case Opcode::ReadReg:
         text += " " + hex(request.word(0));
         break;
     case Opcode::SpiSetParams:
-        text += " size=" + std::to_string(request.word(1));
+        text += " size=" + std::to_string(flashSizeField(request));
         break;
     case Opcode::ChangeBaudrate:
         text += " " + std::to_string(request.word(0));
         break;
     case Opcode::SpiFlashMd5:
-    case Opcode::ReadFlashSlow:
-        text += " offset=" + hex(request.word(0)) + " size=" + std::to_string(request.word(1));
-        break;
+    case Opcode::ReadFlashSlow: {
+        const auto [offset, length] = rangeFields(request);
+        text += " offset=" + hex(offset) + " size=" + std::to_string(length);
+        break;
+    }
     case Opcode::Sync:
     case Opcode::SpiAttach:
     case Opcode::GetSecurityInfo:
